Turning borderless full screen on notes the desktop size as a resize that SDL is about to report, so that this report is not taken for the user's own. The note is made even when no switch follows: when SDL refuses the switch, and when the window is already full screen but its client size differs from the desktop's. The leftover note can then hide a later genuine resize to that size, or replace one that is still waiting. Please make the expectation exist just for a switch that really happens. Results returned to callers should stay as they are.

SetBorderlessFullscreen handles the on case by comparing the client size with the desktop mode of the window's display. If the two differ, it stores the desktop size in fullscreenResizeEcho, and only then calls SDL_SetWindowFullscreen and returns whether that call gave 0. The field exists because SDL reports its own switch as a resize, and that single report must not become WM_EXITSIZEMOVE. So the field is a promise that exactly one report of that size is coming.

The present code makes the promise before it knows whether the switch will happen, and it does not take the promise back. If SDL_SetWindowFullscreen fails, the function returns false, but the stored size stays in the record of a window that is still windowed. Nothing in the on branch clears it, and the reset in the off branch runs only after a successful call to leave full screen.

Take a 1280x720 client on a 1920x1080 desktop and suppose SDL refuses the switch. Today the caller gets false and the record holds (1920, 1080). If the user later stretches the window to exactly 1920x1080, that report matches the leftover echo, so the event translation probably swallows it and the window code hears of no finished resize. With the new code the caller still gets false, but the echo is empty, so the same resize counts as the user's own.

The second case is a request for full screen on a window that already has it. SDL treats a request for the mode a window is already in as done and returns 0 without switching. Normally the client then has the desktop size and nothing is recorded. But suppose the desktop has gone from 1920x1080 to 2560x1440 and the client is still 1920x1080. The present comparison sees a difference and records (2560, 1440), although this call causes no resize. If the echo of the first switch were still waiting for its report, it would also be overwritten, and that first report could then pass for a user resize.

I want the rule to be that an echo is recorded for a real switch and survives only if that switch succeeds. I put the size computation in expectedFullscreenResize, which returns an empty optional when the display cannot be read or the client already has the desktop size. The switch itself goes into enterFullscreen, which owns the order of recording, switching and rolling back. SetBorderlessFullscreen then looks up the window and either calls enterFullscreen or does the leaving itself.

The simplest alternative is to store the echo after SDL_SetWindowFullscreen has succeeded, so that no rollback is needed. I decide against it for two reasons. The client size has to be read before the switch anyway, because afterwards it may already be the desktop size. Recording first also means the expectation is in place if anything looks at the report while the SDL call is still running. I have no evidence that anything does, but keeping the present order costs only one reset on the failure path.

For a window that is already full screen, enterFullscreen returns true at once and leaves the echo alone. Clearing it there would be wrong, because the report of the earlier switch may still be waiting in SDL's queue. The test compares the masked flags with the whole of SDL_WINDOW_FULLSCREEN_DESKTOP and not with zero, because that constant shares a bit with SDL_WINDOW_FULLSCREEN. A window in exclusive full screen would otherwise be mistaken for one in desktop full screen. The returned value is the one the caller gets today, since SDL's 0 also becomes true.

For a windowed window, the result of expectedFullscreenResize is assigned even when it is empty. Today a failed display query, or a client that already matches the desktop, leaves whatever was in the field. Any echo found on a windowed window is out of date, so replacing it with nothing is the right answer. On failure a plain reset is enough for the same reason: there is no earlier value worth restoring.

Leaving full screen keeps its order and its reset. That reset still matters, because an echo whose report never matched would otherwise outlive the full screen it belongs to. I only say so in a comment. The sdlWindow local moves below the on branch, as only the leaving path needs it now. The new helpers name std::optional and std::pair themselves, so the file includes their headers directly.

A test should turn full screen on twice, expect true both times, and check that the pump yields no WM_EXITSIZEMOVE for the switch. The more valuable check is the refused switch: expect false, then a resize to the desktop size that does produce WM_EXITSIZEMOVE. That one needs a way to make SDL refuse, which the usual test drivers probably do not offer, so it may have to be checked by reading or with a substitute for the SDL call.

@@ -4,9 +4,13 @@
  * resolves it with findWindow first and fails with 0 or false when it is unknown. Style words live
  * in the window record, and applyStyle projects them onto SDL's border and resize flags whenever a
  * style or frame change must become visible. Borderless full screen uses SDL's desktop full
- * screen; leaving it reapplies the style and, when given, an outer rectangle.
+ * screen; leaving it reapplies the style and, when given, an outer rectangle. Entering it records
+ * the resize SDL will report for the switch, and only a switch that takes place leaves such a
+ * record behind.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/PlatformState.h"
 
@@ -35,6 +39,43 @@
         frame = Frame{};
     }
     return frame;
+}
+
+// The client size SDL will report as a resize when the window goes to desktop full screen. Empty
+// when the client already has the desktop size or the display cannot be read. Example: a 1280x720
+// client on a 1920x1080 desktop gives (1920, 1080).
+std::optional<std::pair<int, int>> expectedFullscreenResize(SDL_Window* window)
+{
+    SDL_DisplayMode desktop;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        return std::nullopt;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (desktop.w == width && desktop.h == height) {
+        return std::nullopt;
+    }
+    return std::pair{desktop.w, desktop.h};
+}
+
+bool enterFullscreen(WindowRecord& record)
+{
+    // The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so the whole mask is compared.
+    const Uint32 mode = SDL_GetWindowFlags(record.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (mode == SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        // No switch happens, so no resize is expected; an echo still waiting belongs to the
+        // earlier switch and stays.
+        return true;
+    }
+    record.fullscreenResizeEcho = expectedFullscreenResize(record.window);
+    if (SDL_SetWindowFullscreen(record.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // The window stays windowed; a leftover echo would swallow a later resize by the user.
+        record.fullscreenResizeEcho.reset();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,27 +208,16 @@
     if (record == nullptr) {
         return false;
     }
+    if (on) {
+        return enterFullscreen(*record);
+    }
     SDL_Window* sdlWindow = record->window;
-    if (on) {
-        SDL_DisplayMode desktop;
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(sdlWindow, &width, &height);
-        const int display = SDL_GetWindowDisplayIndex(sdlWindow);
-        if (display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
-            (desktop.w != width || desktop.h != height)) {
-            // Records the desktop size the switch will resize the client to; when the client
-            // already has that size nothing is recorded. Example: a 1280x720 client on a 1920x1080
-            // desktop stores (1920, 1080).
-            record->fullscreenResizeEcho = std::pair{desktop.w, desktop.h};
-        }
-        return SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-    }
     // Full screen must be left before applyStyle, which returns early for full-screen windows; on
     // failure the window stays full screen and nothing else changes.
     if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0) {
         return false;
     }
+    // An echo that never met its report belongs to the full screen just left.
     record->fullscreenResizeEcho.reset();
     applyStyle(*record);
     if (restore != nullptr) {
